The inspector column does not keep the width the user drags it to. If it is dragged narrower than its ideal width, the next window resize sets it back. If it is dragged wider, it loses that width as soon as the window gets narrow, and it comes back from folding at the ideal width. We want the dragged width to last as long as the window does, giving way only while the centre column needs the room. The folded inspector's overlay should use that width too, and should follow the sidebar when it is dragged. Double-clicking the inspector's splitter handle should restore the ideal width.

The widths are decided in fitInspector, which runs after each resize, and it has only two inputs for the inspector: its current width, shown, and the constant ideal. Nothing records that the user dragged the handle. A width the user picked therefore looks the same as a width left over from an earlier squeeze, and the function cannot treat the two differently.

As far as I know the program, usableCentreWidth is 420, and the inspector's minimum, ideal and maximum widths are 252, 286 and 340. Take a user who drags the inspector to 260 while room is 900. On the next resize the test shown >= ideal fails, so fitting becomes min(480, max(260, 286)), which is 286, and setSizes widens the column again. A window that grows by one pixel is enough to undo the drag.

The wide case fails more quietly. Say the user drags to 330 and then narrows the window until room is 720. The centre needs 420, so fitting is 300. When the window grows again and room reaches 800, shown is 300, which is at least ideal, and the centre has 500, so the early return leaves the column at 300. The comment promises that the inspector gets wider again as the window grows, but that only holds up to ideal. Folding loses the width completely, because the unfold branch always passes ideal to setSizes.

The missing piece is a remembered choice that is separate from the current width. It has to come from the user's drag and from nothing else. QSplitter helps here, because splitterMoved is emitted when a handle is moved but not when setSizes is called. The resizing that fitInspector does itself therefore never counts as a choice. I also check the handle index. The handle with index 2 sits in front of the inspector, while dragging the sidebar's handle can push the inspector narrower without the user meaning to set its width.

The class declaration stays as it is, so the value needs a home inside this source file. A dynamic property on the splitter would hold an integer, but the double click needs behaviour on the handle as well. A small QSplitter subclass, ColumnSplitter, covers both: it stores the optional width and overrides createHandle. The member m_split keeps its type, and the two functions that need the width cast it. Without Q_OBJECT the subclass still reports itself as a QSplitter, so lookups by that type keep working.

createHandle matters for more than convenience. When the inspector folds, it moves into the overlay's layout, and QSplitter deletes the handle that belonged to it. Unfolding inserts the inspector again and gets a new handle. An event filter installed once on the first handle would stop working after the first fold. A handle made by createHandle always has the double-click behaviour, and the remembered width lives in the splitter, so it survives the fold too.

With a choice in place, the calculation becomes short. I name the room left beyond the centre's usable width spare, and the inspector gets the smaller of spare and the wanted width. For the drag to 260 with room at 900, that is min(480, 260), so 260 stays. For the drag to 330, it gives 300 while room is 720, and at 800 it gives min(380, 330), so the column returns to 330.

When the user has never dragged the handle, I want exactly today's result. inspectorWidthOr therefore takes a fallback, and in the unfolded case the fallback is max(shown, ideal), as now. The early return can go: its condition means that spare is at least shown and shown is at least ideal, so fitting equals shown. Then neither the fold nor setSizes is reached, and the outcome is the same.

The point at which the inspector unfolds needs care. Using the chosen width in that test looks natural, but a choice of 252 would make it unfold at a room of 672, and it folds just below 672. The comment there says the gap between the two is what prevents flicker, and that gap would vanish. I keep the test on ideal, so unfolding still needs a room of 706. The width is then min(spare, chosen): a chosen 330 comes back at 286 and grows to 330 as the window widens.

chooseInspectorWidth clamps to the column's own minimum and maximum. The lower bound is essential, since a stored value below the minimum would make fitting fall under minimumColumnWidth on the next resize and fold the inspector even in a wide window. It also keeps the clamp in placeInspectorOverlay valid, because its upper bound is the width plus 1 and must not drop below the minimum. The inspector probably enforces the same limits itself, so the clamp should rarely change a dragged value.

Once a dragged width lasts, the user needs a way back, because a resize no longer restores the ideal width. A double click on the inspector's handle is a common desktop gesture for this. It stores ideal as the choice instead of clearing the choice, because the fallback max(shown, ideal) would otherwise leave a 330 column at 330. The handle acts when the button is released. If it acted on the press, a slight pointer movement with the button still down would drag the splitter away again and record that position.

The reset must not call fitInspector directly from the handle. If the user has widened the sidebar so far that the inspector no longer fits, fitInspector folds it, and QSplitter then deletes the handle that is still inside its own mouseReleaseEvent. The callback therefore posts the call with a zero timer, so the handle has finished with its event by the time the columns change.

The overlay has the same weakness in a smaller form. Its width is capped at idealColumnWidth + 1, and its geometry depends on the sidebar's width, yet nothing places it again when the sidebar's handle is dragged while the inspector is folded. Using the remembered width there gives the reader the same column in both places, and calling placeInspectorOverlay from splitterMoved keeps the overlay in step with the sidebar. I do not let the drag itself unfold the inspector, since that would insert a column while the user still holds a handle.

Tests should drag the real handle, because setSizes deliberately records nothing. They should pin down that a width of 260 survives a resize, that 330 comes back after a squeeze and after a fold, and that a double click gives 286 when there is room. They should also check that the fold and unfold points do not depend on the choice, and that dragging only the sidebar's handle leaves the remembered width alone. The choice lasts only as long as this splitter; storing it between runs would need a new setting, and I leave that out.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // A diagnostic channel: silent unless QT_LOGGING_RULES turns it on.
 Q_LOGGING_CATEGORY(ambrelScrolling, "com.kavrin.ambrel.Scrolling", QtWarningMsg)
@@ -59,13 +63,72 @@
     return button;
 }
 
+// A handle between two columns that tells of a double click once the button
+// is up again: told at the press, the pointer's next stir would drag the
+// handle away from where the double click put it.
+class ColumnHandle final : public QSplitterHandle {
+public:
+    ColumnHandle(QSplitter* parent, std::function<void(QSplitterHandle*)> doubleClicked)
+        : QSplitterHandle(parent->orientation(), parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_awaitsRelease = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_awaitsRelease, false))
+            m_doubleClicked(this);
+    }
+
+private:
+    std::function<void(QSplitterHandle*)> m_doubleClicked;
+    bool m_awaitsRelease = false;
+};
+
+// The window's columns. It keeps the inspector width the user chose, which
+// outlives the inspector's folding; the inspector's handle does not, so each
+// new one is made here.
+class ColumnSplitter final : public QSplitter {
+public:
+    // The inspector's place, and that of the handle in front of it.
+    static constexpr int inspectorIndex = 2;
+
+    ColumnSplitter(std::function<void()> inspectorWidthReset, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_inspectorWidthReset(std::move(inspectorWidthReset)) {}
+
+    // The width the user chose, or `unchosen` before any choice.
+    int inspectorWidthOr(int unchosen) const { return m_inspectorWidth.value_or(unchosen); }
+    void chooseInspectorWidth(int width) {
+        m_inspectorWidth =
+            std::clamp(width, AmbrelInspectorView::minimumColumnWidth, AmbrelInspectorView::maximumColumnWidth);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ColumnHandle(this, [this](QSplitterHandle* handle) {
+            if (indexOf(handle) != inspectorIndex)
+                return;
+            chooseInspectorWidth(AmbrelInspectorView::idealColumnWidth);
+            m_inspectorWidthReset();
+        });
+    }
+
+private:
+    std::function<void()> m_inspectorWidthReset;
+    std::optional<int> m_inspectorWidth;
+};
+
 } // namespace
 
 AmbrelRootView::AmbrelRootView(AmbrelStore& store, QWidget* parent, CaptureReviewStateCache* captureReviewCache)
     : QWidget(parent), m_store(&store), m_captureReviewCache(captureReviewCache) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    // Fitted a turn later: folding the inspector deletes the handle that was
+    // double-clicked, which is still at its own event here.
+    auto* split = new ColumnSplitter([this] { QTimer::singleShot(0, this, [this] { fitInspector(); }); }, this);
     m_split = split;
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
@@ -108,6 +171,14 @@
     split->setStretchFactor(1, 1);
     split->setStretchFactor(2, 0);
     split->setSizes({196, 700, AmbrelInspectorView::idealColumnWidth});
+    // Only the user's drags come here, never setSizes. The sidebar's handle
+    // may push the inspector too, but that chooses no width for it.
+    connect(split, &QSplitter::splitterMoved, this, [this, split](int, int handle) {
+        if (m_inspectorFolded)
+            placeInspectorOverlay();
+        else if (handle == ColumnSplitter::inspectorIndex)
+            split->chooseInspectorWidth(m_inspector->width());
+    });
 
     // On a narrow window the inspector lies over the centre column's right
     // side while its toolbar button is down; Escape puts it away.
@@ -208,24 +279,27 @@
     const int handles = 2 * m_split->handleWidth();
     // What the centre column and the inspector share.
     const int room = m_split->width() - m_sidebar->width() - handles;
+    // What the centre column can do without.
+    const int spare = room - usableCentreWidth;
     const int ideal = AmbrelInspectorView::idealColumnWidth;
+    const auto* columns = static_cast<const ColumnSplitter*>(m_split);
     if (m_inspectorFolded) {
-        // Back beside the centre once both fit at their ease: the gap to the
-        // folding width keeps a window near it from flickering between both.
-        if (room >= usableCentreWidth + ideal) {
+        // Back beside the centre once the ideal width fits, whatever width
+        // the user chose: the gap to the folding width keeps a window near
+        // it from flickering between both.
+        if (spare >= ideal) {
+            const int wanted = std::min(spare, columns->inspectorWidthOr(ideal));
             setInspectorFolded(false);
-            m_split->setSizes({m_sidebar->width(), room - ideal, ideal});
+            m_split->setSizes({m_sidebar->width(), room - wanted, wanted});
         } else {
             placeInspectorOverlay();
         }
         return;
     }
     const int shown = m_inspector->width();
-    if (room - shown >= usableCentreWidth && shown >= ideal)
-        return;
-    // Narrower than its ideal width only as far as the centre needs; wider
-    // again as the window grows.
-    const int fitting = std::min(room - usableCentreWidth, std::max(shown, ideal));
+    // Narrower than the width the user chose (the ideal one before that)
+    // only as far as the centre needs; wider again as the window grows.
+    const int fitting = std::min(spare, columns->inspectorWidthOr(std::max(shown, ideal)));
     if (fitting < AmbrelInspectorView::minimumColumnWidth) {
         setInspectorFolded(true);
         return;
@@ -255,8 +329,11 @@
 void AmbrelRootView::placeInspectorOverlay() {
     if (!m_inspectorFolded)
         return;
-    const int width = std::clamp(this->width() - m_sidebar->width(), AmbrelInspectorView::minimumColumnWidth,
-                                 AmbrelInspectorView::idealColumnWidth + 1);
+    // As wide as it would be beside the centre, and the overlay's margin.
+    const int wanted =
+        static_cast<const ColumnSplitter*>(m_split)->inspectorWidthOr(AmbrelInspectorView::idealColumnWidth);
+    const int width =
+        std::clamp(this->width() - m_sidebar->width(), AmbrelInspectorView::minimumColumnWidth, wanted + 1);
     m_inspectorOverlay->setGeometry(this->width() - width, 0, width, height());
 }
 
